Two launch tests fail badly. When the expected request never reaches the daemon's record, the process watch test takes down the whole test program instead of failing. The relaunch test reports only bare counts and misreads a launch line that has no arguments part. Failures in both should stay ordinary test failures and show what was recorded, so the cause can be read from the output.

The more serious problem is in the process watch test. A second thread, `waiter`, sits in `StubRequestResponse` while the test body waits for "REQ 7E000003" to appear in the daemon's record. That wait is wrapped directly in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. `waiter.join()` comes after it, so the early return destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. `WaitFor` gives up after a minute, so one missing record line ends the whole test program, and the tests after it do not run.

I keep the outcome of the wait in a `bool`, then kill the daemon and join `waiter` as happens today, and only then assert. The join is bounded even if the kill fails to wake the request, because the request carries `ZURRequestTimeoutMs`, which is 200000 ms. Joining through a small guard object would also work, but the order matters here: the daemon has to go first so that the thread wakes promptly, and plain statements show that order best. Declaring the record text outside the lambda lets the failure message print the last content read. The message also gives the name of the result the request ended with, which helps to tell a request that failed early from one that the kill interrupted.

The relaunch test has a quieter form of the same weakness. If fewer than 13 launches turn up, the assertion says only that the wait was false. If the counts are off, the output gives numbers but not the arguments that were actually used. I take one snapshot of the launches after the wait, build a listing from it and attach that listing to the assertion and to the three count checks.

The parsing loop also relies on " args=" being present in every line. For "pid=4711 args=-app" the present code finds the marker and gets "-app", and the new code gets the same. For a line cut down to "pid=4711", `find` returns `npos`, adding 6 wraps round to 5, and `substr(5)` yields "711", which counts as neither kind of launch and leaves no hint why. A line shorter than five characters, such as "pid=", makes `substr` throw `std::out_of_range`. With the change, both cases record a failure that quotes the line, and the loop goes on to the next one.

The expectations themselves stay as strict as they are: 13 launches, one "-start", twelve "-app", and `ZURResult_DaemonUnavailable` for the interrupted request. On a good run both tests perform the same steps in the same order, so they should pass as before. The new failure paths can be checked by hand, by temporarily waiting for a record text that never comes and confirming that the test fails normally with the record printed. A permanent test for that would only be testing the test code.

@@ -78,17 +78,25 @@
     ASSERT_TRUE(world.InstallLauncher(false));
     ZURIPCProtocol protocol;
     EXPECT_EQ(protocol.Open(nullptr, 0, 0), ZURResult_GeneralError);
-    ASSERT_TRUE(WaitFor([&] { return world.Launches().size() >= 13; }));
+    const bool complete = WaitFor([&] { return world.Launches().size() >= 13; });
     const auto launches = world.Launches();
+    std::string recorded = "recorded launches:";
+    for (const auto& l : launches) recorded += "\n  " + l;
+    ASSERT_TRUE(complete) << recorded;
     std::size_t start = 0, app = 0;
     for (const auto& l : launches) {
-        const std::string args = l.substr(l.find(" args=") + 6);
+        const std::size_t at = l.find(" args=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "launch line without arguments: \"" << l << "\"";
+            continue;
+        }
+        const std::string args = l.substr(at + 6);
         if (args == "-start") ++start;
         if (args == "-app") ++app;
     }
-    EXPECT_EQ(launches.size(), 13u);
-    EXPECT_EQ(start, 1u);
-    EXPECT_EQ(app, 12u);
+    EXPECT_EQ(launches.size(), 13u) << recorded;
+    EXPECT_EQ(start, 1u) << recorded;
+    EXPECT_EQ(app, 12u) << recorded;
 }
 
 // A daemon whose presence comes some time after its launch is found once it is there, without
@@ -123,13 +131,18 @@
         echo.AddWord(7);
         waiting = StubRequestResponse(&echo, nullptr, ZURRequestTimeoutMs);
     });
-    ASSERT_TRUE(WaitFor([&] {
+    std::string record;
+    const bool received = WaitFor([&] {
         std::ifstream in(world.RecordPath());
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return all.find("REQ 7E000003") != std::string::npos;
-    }));
+        record.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return record.find("REQ 7E000003") != std::string::npos;
+    });
+    // The waiter is joined before a failed check may leave the test: a thread that is still
+    // joinable when it goes would end the whole test program.
     world.StopDaemon(true);
     waiter.join();
+    ASSERT_TRUE(received) << "no REQ 7E000003 in the daemon's record; the request ended with "
+                          << ZURResultName(waiting) << "; the record:\n" << record;
     EXPECT_EQ(waiting, ZURResult_DaemonUnavailable);
     EXPECT_TRUE(stub->IsDead());
     EXPECT_FALSE(stub->GetProtocol()->IsRemoteAlive());
